A hive file may be a symbolic link, for example into a directory of managed configuration files. Today the first registry change replaces that link with a plain file, so the file it led to silently goes stale. Writing a linked hive should update the file at the end of the link, as atomically as now, and leave the link in place, even when that file does not exist yet. If the target's directory is missing or cannot be written, the change should fail with an error and leave the link alone. Hives that are not links must behave as before.

The problem sits in how Write puts new contents in place. It creates a temporary file in dir_, fills and syncs it, and then calls rename with dataPath_ as the destination. rename acts on the directory entry itself and does not follow a symbolic link in the last component. If dataPath_ is a link, the link is what gets replaced, and the file it led to is not touched at all.

Reading most likely does follow the link, because a plain open of dataPath_ would, so a linked hive looks as if it works until something is changed. RegistryCore.cpp passes its changes to Modify, and the registry documents that every change is written through at once. One value set by any program is therefore enough to break the link. No error is returned, since the rename succeeds.

Take the directory "/r" from the existing comment, with pid 4242 and sequence 7, and let "/r/current_user.reg" be a link to "/d/current_user.reg". Under the present lines the temporary file is "/r/.current_user.reg.tmp.4242.7", and it is renamed to "/r/current_user.reg". Afterwards that name is a plain file with the new contents, while "/d/current_user.reg" still holds the old ones.

With the new lines, FollowLinks turns "/r/current_user.reg" into "/d/current_user.reg", and DirectoryPart gives "/d/". The temporary file is "/d/.current_user.reg.tmp.4242.7", and it is renamed to "/d/current_user.reg". The link in "/r" is never an argument of the rename, so it stays as it is and leads to the new contents. The target's own name plays no part in the temporary name, which still comes from name_.

The temporary file has to move together with the rename destination. A link can easily lead to another filesystem, and rename fails with EXDEV across filesystems. Keeping the temporary file in dir_ would make such hives unwritable. Opening the target and overwriting it in place would avoid the question, but a crash half-way would then leave a cut file, which is exactly what the temporary file and the rename prevent. The directory that gets the fsync must be the target's as well, because that is where the renamed entry lives.

I considered realpath for finding the target, but it fails when the final file is missing. A dangling link is a reasonable starting point: someone sets up the link first and expects the registry to create the file. A missing hive probably counts as an empty one when it is loaded, so Write can well be reached in that state. Following the links with readlink covers this, because ENOENT on the last name simply means that the path found so far is the one to create.

The loop follows only links in the last component. Links among the parent directories need no work, since the kernel resolves them in open and rename. A relative target is appended to the directory part of the link that holds it. A link "/r/current_user.reg" to "../d/cu.reg" becomes "/r/../d/cu.reg", which the kernel resolves just as it would resolve the link. I do not shorten the ".." textually, because that would give the wrong directory if "/r" were itself a link.

The loop needs a bound, as two links can point at each other. I allow 40 links, which is the limit Linux applies, and then set errno to ELOOP. A cyclic link should already have failed when the file was opened for loading, so this mostly protects against the link changing in between. readlink also cuts a long target without saying so, and therefore a result that fills the whole buffer is treated as ENAMETOOLONG instead of being trusted.

For a hive that is no link, readlink fails with EINVAL, or with ENOENT on the very first write, and the path comes back unchanged. DirectoryPart keeps the trailing slash, so appending "." and the name yields the same "/r/.current_user.reg.tmp.4242.7" as today. The rename destination is also the same string. The ordinary case costs one extra readlink in Write and one in the cleanup.

A link into a directory that does not exist is the awkward case. Creating the directory is tempting, but a missing directory may just as well be a disk that is not mounted, and filling in the mount point would hide the data later. So the write fails. ErrnoToWin32 probably turns ENOENT into ERROR_FILE_NOT_FOUND, which registry callers take to mean a missing key. For a linked hive I therefore return ERROR_CANTWRITE with a text that names the directory. The condition compares target with dataPath_, so an unlinked hive keeps its present code.

One visible difference follows from the goal. If the target's directory is not writable, a change to a linked hive now fails when the temporary file is created, whereas today it succeeds by breaking the link. Falling back to replacing the link would bring back the silent divergence, so I prefer the error. It goes through the existing "cannot create" path, and that text contains the temporary file's full path, which shows which directory refused the write.

RemoveStaleTemporaries searches only dir_, so a writer killed before its rename would leave its temporary file beside the target for good. The search now covers the target's directory too. It still covers the registry directory, because a writer may have died there before the hive was turned into a link. The tests on prefix, pid and kill are the same for both directories, so a file whose process still lives is kept. If both paths name the same directory in different spellings, it is searched twice, which does no harm.

The lock does not move with the data: it stays beside the link, as the header documents. Processes that use the same registry directory therefore exclude each other as they do now. Two different registry directories whose links lead to one file would take different locks, and one could overwrite the other's change. Moving the lock to the target would put processes of the old and the new program on different lock files, which is worse, so I leave that arrangement unsupported.

A test should link "current_user.reg" to a file in a second directory, set a value, and check with lstat that the link is still a link and that the target holds the value after ForgetCachedHives. The same check belongs on a relative link and on a dangling one. A link into a missing directory should give ERROR_CANTWRITE and survive. Finally, a temporary file with a dead pid in the target's directory should be gone after the next successful write.

@@ -4,9 +4,10 @@
  * cacheLock_, then a shared or exclusive flock, then call Refresh. Refresh compares the data
  * file's identity with the cached one and parses again only when it changed. Modify lets a
  * callback edit the cached tree, and if it reports a change, Write replaces the file through a
- * temporary file and a rename, then raises the generation. Failures record per-thread error text
- * and usually clear valid_ so the next call rereads. HiveFor keeps one HiveFile per directory and
- * hive for the life of the process.
+ * temporary file and a rename, then raises the generation. A data file that is a symbolic link
+ * stays one: Write replaces the file the link leads to. Failures record per-thread error text and
+ * usually clear valid_ so the next call rereads. HiveFor keeps one HiveFile per directory and hive
+ * for the life of the process.
  */
 #include "platform/registry/HiveFile.h"
 
@@ -127,6 +128,42 @@
     }
     struct stat st;
     return ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Links followed for one path before giving up; Linux has the same limit when it opens a file.
+constexpr int kMaxLinks = 40;
+
+// Everything up to and including the last slash, so that a file name can be appended directly.
+std::string DirectoryPart(const std::string& path)
+{
+    return path.substr(0, path.rfind('/') + 1);
+}
+
+// Follows path for as long as its last component is a symbolic link and stores where that ends; a
+// path that is no link is stored as it is. On false, errno says why. realpath does not fit here,
+// because it fails when the file at the end does not exist yet.
+bool FollowLinks(std::string path, std::string* target)
+{
+    char buf[4096];
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const ssize_t n = ::readlink(path.c_str(), buf, sizeof buf);
+        if (n < 0) {
+            // EINVAL means not a link, ENOENT that the file is still to be created.
+            if (errno != EINVAL && errno != ENOENT) return false;
+            *target = std::move(path);
+            return true;
+        }
+        // readlink cuts a target that does not fit without reporting it.
+        if (n == static_cast<ssize_t>(sizeof buf)) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        // A relative target starts at the directory that holds the link.
+        const std::string next(buf, static_cast<std::size_t>(n));
+        path = next[0] == '/' ? next : DirectoryPart(path) + next;
+    }
+    errno = ELOOP;
+    return false;
 }
 
 // Eight bytes, least significant first, at offset 0. A short read, such as from a newly created
@@ -318,16 +355,27 @@
 LONG HiveFile::Write(int lockFd)
 {
     const std::string text = SerializeHive(tree_);
-    // With directory "/r", pid 4242 and sequence 7 this is "/r/.current_user.reg.tmp.4242.7";
-    // being in the same directory, the rename stays on one filesystem.
-    const std::string temp = dir_ + "/." + name_ + ".reg.tmp." + std::to_string(::getpid()) + "." +
-                             std::to_string(g_tempSequence.fetch_add(1));
+    // rename would replace a link itself, so the file to replace is the one at its end.
+    std::string target;
+    if (!FollowLinks(dataPath_, &target))
+        return Failure(ErrnoToWin32(errno, ERROR_CANTWRITE),
+                       std::string("cannot follow the link: ") + std::strerror(errno));
+    const std::string targetDir = DirectoryPart(target);
+    // With target directory "/r/", pid 4242 and sequence 7 this is
+    // "/r/.current_user.reg.tmp.4242.7"; being in the target's directory, the rename stays on one
+    // filesystem even when a link leads to another.
+    const std::string temp = targetDir + "." + name_ + ".reg.tmp." + std::to_string(::getpid()) +
+                             "." + std::to_string(g_tempSequence.fetch_add(1));
     Fd out(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
     if (out.get() < 0 && errno == EEXIST) {
         // Left by a dead process that had our pid.
         ::unlink(temp.c_str());
         out.reset(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
     }
+    // The directory may be on a disk that is not mounted, so it is not created here. Callers would
+    // take ERROR_FILE_NOT_FOUND for a missing key.
+    if (out.get() < 0 && errno == ENOENT && target != dataPath_)
+        return Failure(ERROR_CANTWRITE, "the link leads into a missing directory: " + targetDir);
     if (out.get() < 0)
         return Failure(ErrnoToWin32(errno, ERROR_CANTWRITE),
                        "cannot create " + temp + ": " + std::strerror(errno));
@@ -341,7 +389,7 @@
     if (::close(out.release()) != 0 && err == 0) err = errno;
     // The rename replaces the data file in one step, so readers see either the old file or the new
     // one.
-    if (err == 0 && ::rename(temp.c_str(), dataPath_.c_str()) != 0) err = errno;
+    if (err == 0 && ::rename(temp.c_str(), target.c_str()) != 0) err = errno;
     // On any failure the temporary file is removed and the data file is untouched.
     if (err != 0) {
         ::unlink(temp.c_str());
@@ -349,7 +397,7 @@
                        std::string("cannot write: ") + std::strerror(err));
     }
     // Make the rename itself durable.
-    Fd dirFd(::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    Fd dirFd(::open(targetDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // A failed directory fsync is not reported.
     if (dirFd.get() >= 0) ::fsync(dirFd.get());
 
@@ -385,16 +433,24 @@
     // The pid is the digits after the prefix. Files of this process, and names without a positive
     // pid, are kept. A file is removed only when kill reports ESRCH, so a living process of
     // another user (EPERM) keeps its file.
-    std::unique_ptr<DIR, int (*)(DIR*)> d(::opendir(dir_.c_str()), ::closedir);
-    if (!d) return;
     const std::string prefix = "." + name_ + ".reg.tmp.";
-    while (dirent* e = ::readdir(d.get())) {
-        std::string file = e->d_name;
-        if (file.compare(0, prefix.size(), prefix) != 0) continue;
-        const long pid = std::strtol(file.c_str() + prefix.size(), nullptr, 10);
-        if (pid <= 0 || pid == ::getpid()) continue;
-        if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)
-            ::unlink((dir_ + "/" + file).c_str());
+    // Write puts them beside the file a link leads to. The registry directory is searched as well,
+    // because a writer may have died there before the hive became a link.
+    std::vector<std::string> dirs{DirectoryPart(dataPath_)};
+    std::string target;
+    if (FollowLinks(dataPath_, &target) && DirectoryPart(target) != dirs.front())
+        dirs.push_back(DirectoryPart(target));
+    for (const std::string& dir : dirs) {
+        std::unique_ptr<DIR, int (*)(DIR*)> d(::opendir(dir.c_str()), ::closedir);
+        if (!d) continue;
+        while (dirent* e = ::readdir(d.get())) {
+            std::string file = e->d_name;
+            if (file.compare(0, prefix.size(), prefix) != 0) continue;
+            const long pid = std::strtol(file.c_str() + prefix.size(), nullptr, 10);
+            if (pid <= 0 || pid == ::getpid()) continue;
+            if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)
+                ::unlink((dir + file).c_str());
+        }
     }
 }
 
